The tests fire a session save that does not end the session, a checkpoint, only at a main window with no other window open, and only once. We therefore do not know that a checkpoint arriving while a dialog or a modal loop is open still saves and leaves that window alone, or that a later checkpoint picks up what changed since the first. Please cover both: a checkpoint with each window of the shutdown test open, after which the program must still end normally on Exit, and a second checkpoint after the entry is removed. The existing shutdown checks must stay as strict.

The `SessionSave` test builds a `UI::MainFrame`, commits one entry, calls `EndingTriggers::SaveSession()` and checks that the data file exists, that the frame is not shutting down and that the lock is still held. It then loads the file and expects a count of 1. That is a sound check of a checkpoint, but the test opens no window before the save arrives, and it makes only one save.

A desktop sends its checkpoint whenever it likes, and often a person has a dialog open at that moment. The program then handles the save from inside a nested modal loop, with the code that opened the dialog still on the stack. If that path closed the dialog, began a shutdown or failed to write the file, none of the present checks on a checkpoint would notice.

The big shutdown test comes close without covering this. Its `SessionEnd` trigger does send the save with every window open, but `EndSession` sends the quit event immediately afterwards. By the time the test looks at anything, the program has shut down and has had a second opportunity to write the file. So that run cannot tell a checkpoint that worked from one that did nothing, and it says nothing about whether the window survives.

What I need already exists in that test as a lambda passed to `EndingTriggers::RunProgram`. It walks through `window.steps(*frame)`, hands each step to `QTimer::singleShot`, waits until `window.up(*frame)` holds, and then fires the trigger once. The only part tied to ending the program is the final call to `Fire`. I want the same walk with a different action at its end.

I could copy the lambda into a second test, but the rule about running each step from its own timer is subtle, and two copies would drift apart. I could also add the checkpoint as one more value in the list of triggers. That does not fit either, because a trigger is something that ends the program, and the loop would run until the watchdog returned 7. A third choice is to send a checkpoint before every trigger in the existing test, but then the plain endings without a preceding checkpoint would no longer be tested.

So I move the walk into a helper, `RunWithWindowOpen`, which takes the window case, the frame and a callback to run once the window is open. It returns the loop's result. The shutdown test keeps its `triggered` flag and sets it in its own callback just before `Fire`, so `EXPECT_TRUE(triggered)` and `EXPECT_EQ(loopResult, 0)` mean exactly what they mean today. The limit of 10000 milliseconds moves into the helper unchanged.

Take a window case with two steps as an example. Under the present lines `next` goes from 0 to 1 to 2, each time only when that step's `ready` returns true, and later calls wait for `window.up`. The first call that finds the window up sets `triggered` and fires. In the helper `next` takes the same values, and its own `opened` flag takes over the job of letting the callback run only once. The polling timer goes on ticking after that, so this guard is still needed.

The new test goes through the same `Windows()` and uses one environment and one lock for all of them, as the shutdown test does. It removes the data file before it constructs each frame. Otherwise a frame would probably load the entry that the previous run saved, and appending the same host again would raise `DuplicateEntry`. The removal also means that the file read back after the checkpoint was written during the current run.

Inside the callback the test sends the checkpoint and reads the file back at once, before any ending has been asked for. The count must be 1. It also checks `ShuttingDown()` and `lock.Held()` there, because those are the two promises that `SessionSave` already makes for the case with no window open.

Whether the window stays open deserves slightly more care. A faulty handler might only queue the close, and a check made directly after `SaveSession()` would then still see the window. I therefore put that check in a zero-delay `QTimer::singleShot` on the frame, which runs from the event loop after the callback has returned. If `window.up(frame)` still holds, the checkpoint has left the window alone, and the same function then fires `Trigger::Exit`.

Firing Exit serves two purposes. The run needs some way to end, and it shows that a program that has taken a checkpoint with a dialog open can still unwind its modal loops. The loop result must be 0 and the lock must be released afterwards, or the next frame could not take it. One kind of ending is enough here, since the shutdown test already goes through all of them.

The second gap is in `SessionSave`. `EntryManager` counts committed transactions in `Revision()`, so a save can tell whether anything has changed since the last one, and the program probably uses this to skip needless writes. A mistake in that bookkeeping could make the first checkpoint work and every later one do nothing. With only one checkpoint, the present test would pass regardless.

To pin this down I keep the identifier that `Append` returns, erase that entry in a second transaction and send another checkpoint. With the present lines the test stops once the file holds 1 entry. With the new ones the file must then hold 0, whereas a second checkpoint that wrote nothing would leave 1 on disk and fail. Erasing suits this better than appending again, because it needs no second host, and the expected count cannot be confused with the first. The checks on the shutdown flag and the lock are repeated after the second save.

Reading the file back now happens in more places, so a small `ExpectSaved` helper loads it into a fresh manager, locks that manager and compares the count. An `ASSERT_NO_THROW` inside a helper leaves only the helper, not the test that called it. In `SessionSave` I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops that test as it does today. In the window test a failed load is recorded and the run goes on to Exit, which is what I want, since returning early from the callback would leave the loop waiting for the watchdog.

@@ -1,6 +1,7 @@
 // The orderly shutdown arriving while each window of the program is open, its modal
 // loops included: the data file is saved, the loop ends with 0, nothing is left running
-// inside a deleted window (run it under ASan to see the last part).
+// inside a deleted window (run it under ASan to see the last part). A session save that
+// ends nothing, arriving at the same windows, saves and leaves them open.
 
 #include "MonitoredEntry/DataFile.hpp"
 #include "MonitoredEntry/EntryManager.hpp"
@@ -213,6 +214,38 @@
     };
 }
 
+// Runs the program's loop on the frame, opens the window step by step and calls `onceOpen` a single
+// time when it counts as up. The loop's result; 7 when the loop did not end in time.
+int RunWithWindowOpen(const WindowCase& window, UI::MainFrame& frame, const std::function<void()>& onceOpen)
+{
+    // Each step lambda refers to this run's frame.
+    const std::vector<Step> steps = window.steps(frame);
+    std::size_t next = 0;
+    bool opened = false;
+    // Advances one step per call.
+    return EndingTriggers::RunProgram(frame, [&] {
+        if (next < steps.size()) {
+            if (!steps[next].ready()) return;
+            // The step may run a modal loop: it runs from a timer of its own, since
+            // a timer does not fire again while its own slot has not returned.
+            QTimer::singleShot(0, qApp, steps[next++].act);
+            return;
+        }
+        if (opened || !window.up(frame)) return;
+        opened = true;
+        onceOpen();
+    }, 10000);
+}
+
+// Reads the data file back into a manager of its own and expects this many entries in it.
+void ExpectSaved(std::size_t entries)
+{
+    auto loaded = std::make_shared<EntryManager>();
+    ASSERT_NO_THROW(DataFile::Load(loaded, DataFile::DefaultPath()));
+    std::lock_guard guard(*loaded);
+    EXPECT_EQ(loaded->GetDB().Count(), entries);
+}
+
 // SetUp installs real modal boxes and the one-machine discovery backend before each test; TearDown
 // removes only the message service.
 class ShutdownWithWindows : public ::testing::Test {
@@ -244,25 +277,12 @@
             bool exitCodeChosen = false;
             QObject::connect(frame.get(), &UI::MainFrame::ExitCodeChosen, [&] { exitCodeChosen = true; });
 
-            // Each step lambda refers to this run's frame.
-            const std::vector<Step> steps = window.steps(*frame);
-            std::size_t next = 0;
             bool triggered = false;
             std::optional<std::future<bool>> closeAnswer;
-            // Advances one step per call; only after the last step has been scheduled and the
-            // window counts as up does it fire the trigger, and only once.
-            const int loopResult = EndingTriggers::RunProgram(*frame, [&] {
-                if (next < steps.size()) {
-                    if (!steps[next].ready()) return;
-                    // The step may run a modal loop: it runs from a timer of its own, since
-                    // a timer does not fire again while its own slot has not returned.
-                    QTimer::singleShot(0, qApp, steps[next++].act);
-                    return;
-                }
-                if (triggered || !window.up(*frame)) return;
+            const int loopResult = RunWithWindowOpen(window, *frame, [&] {
                 triggered = true;
                 EndingTriggers::Fire(trigger, *frame, closeAnswer);
-            }, 10000);
+            });
 
             EXPECT_TRUE(triggered) << "the window did not open";
             EXPECT_EQ(loopResult, 0);
@@ -279,6 +299,38 @@
             std::lock_guard guard(*loaded);
             ASSERT_EQ(loaded->GetDB().Count(), 1u);
         }
+    }
+}
+
+// A checkpoint arriving while each window is open: the data file is saved, the window stays
+// open and the lock held, and the program still ends with 0 when asked to afterwards.
+TEST_F(ShutdownWithWindows, ACheckpointWithEachWindowOpenSavesAndLeavesItOpen)
+{
+    IsolatedEnvironment env;
+    System::InstanceLock lock{"OsmarkNorvane4"};
+    for (const WindowCase& window : Windows()) {
+        SCOPED_TRACE(window.name);
+        // Removed before the frame is made, so the file read below comes from this run.
+        boost::filesystem::remove(DataFile::DefaultPath());
+        UI::MainFrame frame(lock);
+        TestData::AppendUnmonitoredEntryWithAScan(*frame.Manager(), L"127.0.0.1");
+        bool saved = false;
+        std::optional<std::future<bool>> closeAnswer;  // Exit leaves it empty
+        const int loopResult = RunWithWindowOpen(window, frame, [&] {
+            saved = true;
+            EndingTriggers::SaveSession();
+            ExpectSaved(1);
+            EXPECT_FALSE(frame.ShuttingDown());
+            EXPECT_TRUE(lock.Held());
+            // From the event loop, so that a close the checkpoint had only queued shows too.
+            QTimer::singleShot(0, &frame, [&] {
+                EXPECT_TRUE(window.up(frame)) << "the checkpoint closed the window";
+                EndingTriggers::Fire(Trigger::Exit, frame, closeAnswer);
+            });
+        });
+        EXPECT_TRUE(saved) << "the window did not open";
+        EXPECT_EQ(loopResult, 0);
+        EXPECT_FALSE(lock.Held());
     }
 }
 
@@ -334,9 +386,10 @@
     // Removed after the frame is constructed, so any file found below was written by the
     // checkpoint.
     boost::filesystem::remove(DataFile::DefaultPath());
+    ID id;
     {
         EntryManager::Transaction transaction(*frame.Manager());
-        transaction.Append(TestData::Property(L"127.0.0.1", false));
+        id = transaction.Append(TestData::Property(L"127.0.0.1", false));
         transaction.Commit();
     }
     // A checkpoint must save without starting the shutdown and without releasing the lock, as the
@@ -345,11 +398,18 @@
     EXPECT_TRUE(boost::filesystem::exists(DataFile::DefaultPath())) << "the checkpoint saved the data file";
     EXPECT_FALSE(frame.ShuttingDown());
     EXPECT_TRUE(lock.Held());
-    auto loaded = std::make_shared<EntryManager>();
-    ASSERT_NO_THROW(DataFile::Load(loaded, DataFile::DefaultPath()));
-    std::lock_guard guard(*loaded);
-    EXPECT_EQ(loaded->GetDB().Count(), 1u);
-    // The frame is ended explicitly, since the checkpoint did not end it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(1));
+    // What changes after one checkpoint is saved by the next.
+    {
+        EntryManager::Transaction transaction(*frame.Manager());
+        EXPECT_TRUE(transaction.Erase(id));
+        transaction.Commit();
+    }
+    EndingTriggers::SaveSession();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(0));
+    EXPECT_FALSE(frame.ShuttingDown());
+    EXPECT_TRUE(lock.Held());
+    // The frame is ended explicitly, since the checkpoints did not end it.
     frame.Shutdown();
 }
 
